The bridge test only ever restarts the bridge with it switched off. In production, a restart follows every save of the settings, and most saves leave the bridge on. Please cover that case against the emulated device. When two saves follow each other quickly, the bridge should end up serving the last saved port and mapping. The original port and the port saved in between should refuse clients, and a client still connected to the old bridge should be disconnected. Live values should survive such a restart and go once the bridge is switched off. The existing checks must stay as they are.

The existing test ends with the only restart it performs: it stores an `enabled` value of false, runs `restart_bridge`, and expects `bridge_running()` to be false, the port to refuse `mbpoll` and the live values to be empty. That proves a restart can take the bridge down. It says nothing about a restart that should bring a bridge back up with different settings.

That second kind matters more in use. `restart_bridge` is what runs after the settings are saved, and a user who changes a port or a mapping expects the bridge to carry on with the new values. Its declaration makes several promises for this case: the generation moves on, the old listener closes together with the connections it accepted, and a later restart within 500 ms takes over from an earlier one, so that one bridge starts from the last settings. I want those promises checked over real Modbus TCP.

Two things in the present code get in the way. The first is that `mbpoll` always builds its command with `kBridgePort`, so the test has no means of asking another port. The second is that the whole runtime is written out inside the one test body: the `io_context`, the work guard, the two threads that enter the client namespace, and the local `Stop` struct that joins them. A second test would have to copy all of it.

For the port, I give `mbpoll` a third parameter that defaults to `kBridgePort`. Each present call passes a namespace and an argument string, so it still queries 5020, and the new test can name 5021 or 5022. Putting a second `-p` into the argument string would be the lazy alternative, but then the result would depend on how the tool treats a repeated option.

For the runtime, I move the block into a small class, `BridgeRuntime`. The order of its members matters. The `io_context` comes first, then the work guard, then the threads, and the destructor stops the context and joins the threads before any member goes away. That is the same tear-down order the local variables and `Stop` give today. The constructor also calls `clear_live_points()` before it starts the threads, as the test does now.

Starting blocks until `start_bridge` completes, because both tests need that. Restarting returns the future instead of waiting on it. The existing test calls `get()` on it at once, which matches its current behaviour, while the new test needs to launch a second restart while the first is still in its 500 ms wait. A blocking restart would make the overlapping case impossible to express.

The new test uses one mapping at a time, and both mappings sit at address 40001. The first is the room setpoint, `AV` 1 as a `Float32`. The second is the supply temperature, `AI` 3 with a scale of 10. Sharing the address is deliberate: a register that still held the old point would be visible straight away, whereas a new address would only show that something had been added.

Concretely, with the setpoint at 21.5, the two registers hold the float pattern 0x41AC0000, so register 0 read as a plain 16-bit value is 16812. Once the supply mapping is in force, the same register must read 182, since 18.25 times 10 is 182.5 and the existing test already relies on that coming out as 182. A bridge that kept its old register store would therefore answer 16812 on port 5022 and fail the check.

With the present helper, a call with `-t 4 -r 0 -c 1 127.0.0.1` always goes to port 5020, whatever settings are stored. With the new parameter, the same arguments and 5022 go to the last saved port. The same arguments with 5020 and with 5021 must then both end in a non-zero exit code, because the first bridge is closed and the settings in between have been overtaken.

The overlap needs some thought about timing. The two restarts run on a context with two threads, so either coroutine could move the generation on first. That does not affect the result, because the last settings are stored before the second restart is launched and both restarts read the settings only after their wait. If a very slow machine did let the 5021 bridge start, the second restart would still close it before starting its own, so the final state is the same. I check only that final state and do not claim that 5021 was never open.

A held connection is the one thing `mbpoll` cannot show, since every run opens a fresh one. I therefore connect a plain TCP socket from inside the client namespace, using `run_inside`; the socket stays in that namespace after the helper thread ends. I make it non-blocking so that a bridge that fails to close it gives a failed check after the usual timeout rather than a hung test. Before the restart a read must report `would_block`, and afterwards it must report some other error. I accept any such error, because a close may arrive as end of file or as a reset.

Live values behave differently from registers. The table lives for the whole process and is emptied only when the bridge starts disabled. After the move to the new settings I therefore expect the setpoint's entry to be present still with 21.5, beside the supply entry with the unscaled 18.25. I leave the quality of the old entry alone, because nothing polls that object any more and I do not want to pin down an incidental state.

The new test finishes by switching the bridge off and restarting once more. This checks that the table is emptied even after a change of mapping, and it leaves no running bridge in the process-wide state for whichever test runs next. The existing test has the same ending, so the two can run in either order.

The comment at the top of the file lists what is covered, so it has to mention the restart with other settings. The return type of the restart helper needs `<future>`, and the held socket needs the TCP header of Boost.Asio. No check in the existing test changes; only the way it obtains its runtime does.

@@ -3,7 +3,8 @@
 // its own, on a real project database: values polled from the device are
 // read over Modbus TCP, Modbus writes reach the device, refused writes
 // answer their exceptions, a device that stops answering leaves stale
-// values, and a restart with the bridge switched off closes the port and
+// values, quick saves of other settings restart it once with the last of
+// them, and a restart with the bridge switched off closes the port and
 // empties the live values.
 #include "bridge/bridge_live.h"
 #include "bridge/bridge_server.h"
@@ -16,12 +17,14 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <array>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 namespace ombrel::bridge {
@@ -40,10 +43,10 @@
   std::string output;
 };
 
-// mbpoll inside the bridge's namespace.
-MbpollRun mbpoll(const std::string& ns, const std::string& args) {
+// mbpoll inside the bridge's namespace, against the given port.
+MbpollRun mbpoll(const std::string& ns, const std::string& args, int port = kBridgePort) {
   const std::string command = std::string(NetnsPair::kIp) + " netns exec " + ns + " mbpoll -m tcp -0 -1 -o 2 -p " +
-                              std::to_string(kBridgePort) + " " + args + " 2>&1";
+                              std::to_string(port) + " " + args + " 2>&1";
   MbpollRun run;
   std::FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -70,6 +73,42 @@
       return v;
   return std::nullopt;
 }
+
+// Settings of an enabled bridge with a single mapping.
+json one_point_settings(int port, const json& mapping) {
+  return {{"enabled", true}, {"port", port}, {"pollMs", 200}, {"mappings", json::array({mapping})}};
+}
+
+// The bridge's runtime lives in the client namespace: its listener and its
+// BACnet sockets are opened there. Starts without live values of an earlier
+// test; the threads end when the object goes away.
+class BridgeRuntime {
+ public:
+  explicit BridgeRuntime(const std::string& ns) {
+    clear_live_points();
+    for (int i = 0; i < 2; ++i)
+      threads_.emplace_back([this, ns] { NetnsPair::run_inside(ns, [this] { io_.run(); }); });
+  }
+  ~BridgeRuntime() {
+    io_.stop();
+    for (auto& t : threads_) t.join();
+  }
+  BridgeRuntime(const BridgeRuntime&) = delete;
+  BridgeRuntime& operator=(const BridgeRuntime&) = delete;
+
+  void start(std::shared_ptr<database::SwappableDbPool> db) {
+    asio::co_spawn(io_, start_bridge(db), asio::use_future).get();
+  }
+  // Does not wait, so that a second restart can overtake the first.
+  std::future<void> restart(std::shared_ptr<database::SwappableDbPool> db) {
+    return asio::co_spawn(io_, restart_bridge(db), asio::use_future);
+  }
+
+ private:
+  asio::io_context io_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
+  std::vector<std::thread> threads_;
+};
 
 using BridgeWithDevice = ombrel::test::TagsDb;
 
@@ -115,23 +154,8 @@
     ~RestoreTimeouts() { bacnet::client_timeouts() = saved; }
   } restore_timeouts{saved_timeouts};
 
-  // The bridge's runtime lives in the client namespace: its listener and its
-  // BACnet sockets are opened there.
-  clear_live_points();
-  asio::io_context io;
-  auto work = asio::make_work_guard(io);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i)
-    threads.emplace_back([&] { NetnsPair::run_inside(net.client_ns, [&] { io.run(); }); });
-  struct Stop {
-    asio::io_context& io;
-    std::vector<std::thread>& threads;
-    ~Stop() {
-      io.stop();
-      for (auto& t : threads) t.join();
-    }
-  } stop{io, threads};
-  asio::co_spawn(io, start_bridge(db), asio::use_future).get();
+  BridgeRuntime runtime(net.client_ns);
+  runtime.start(db);
 
   // 18.25 × 10 = 182 once the first cycle has run.
   MbpollRun got;
@@ -204,12 +228,93 @@
 
   // Switched off and restarted: the port closes and the live values go.
   exec("UPDATE configs SET value = '{\"enabled\":false}' WHERE key = 'bacnetModbusBridge'");
-  asio::co_spawn(io, restart_bridge(db), asio::use_future).get();
+  runtime.restart(db).get();
   EXPECT_FALSE(bridge_running());
   got = mbpoll(net.client_ns, "-t 4 -r 2 -c 1 127.0.0.1");
   EXPECT_NE(got.rc, 0) << got.output;
   EXPECT_TRUE(bridge_values(false)["values"].empty());
 }
 
+TEST_F(BridgeWithDevice, QuickSavesRestartOnceWithTheLastSettings) {
+  constexpr int kSkippedPort = 5021;
+  constexpr int kLastPort = 5022;
+  // Both mappings start at register 0: the room setpoint first, the supply
+  // temperature in tenths of a degree after the restart.
+  const json setpoint = {{"deviceId", "1201"}, {"objectType", "AV"}, {"instance", 1}, {"address", 40001},
+                         {"dataType", "Float32"}};
+  const json supply = {{"deviceId", "1201"}, {"objectType", "AI"}, {"instance", 3}, {"address", 40001},
+                       {"scale", 10}};
+  exec(R"(INSERT INTO configs(key, value) VALUES ('bacnetIpConfig', '[{"deviceId":1201,"ip":"10.77.0.1"}]'))");
+  exec("INSERT INTO configs(key, value) VALUES ('bacnetModbusBridge', '" +
+       one_point_settings(kBridgePort, setpoint).dump() + "')");
+  const auto save = [&](const json& settings) {
+    exec("UPDATE configs SET value = '" + settings.dump() + "' WHERE key = 'bacnetModbusBridge'");
+  };
+  auto db = std::make_shared<database::SwappableDbPool>(*pool);
+
+  NetnsPair net;
+  ASSERT_TRUE(net.ready());
+  PeerDevice device(net.device_ns,
+                    std::filesystem::temp_directory_path() / ("ombrel-bridge-peer-" + std::to_string(::getpid())),
+                    std::vector<std::string>{"--device", "1201", "--broadcast", "10.77.0.255"});
+  ASSERT_TRUE(device.wait_ready()) << device.output();
+  BridgeRuntime runtime(net.client_ns);
+  runtime.start(db);
+  MbpollRun got;
+  ASSERT_TRUE(eventually([&] {
+    got = mbpoll(net.client_ns, "-t 4:float -B -r 0 -c 1 127.0.0.1");
+    return got.output.find("[0]: \t21.5") != std::string::npos;
+  })) << got.output;
+
+  // A client that keeps its connection to the first bridge open.
+  asio::io_context client_io;
+  asio::ip::tcp::socket held(client_io);
+  boost::system::error_code held_ec;
+  NetnsPair::run_inside(net.client_ns, [&] {
+    held.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), kBridgePort), held_ec);
+  });
+  ASSERT_FALSE(held_ec) << held_ec.message();
+  held.non_blocking(true);
+  std::array<char, 64> rest{};
+  held.read_some(asio::buffer(rest), held_ec);
+  EXPECT_TRUE(held_ec == asio::error::would_block) << held_ec.message();
+
+  // Two saves in quick succession: the second restart takes over.
+  const auto generation = bridge_generation();
+  save(one_point_settings(kSkippedPort, setpoint));
+  auto first = runtime.restart(db);
+  save(one_point_settings(kLastPort, supply));
+  auto second = runtime.restart(db);
+  first.get();
+  second.get();
+  EXPECT_GT(bridge_generation(), generation);
+  ASSERT_TRUE(eventually([&] {
+    got = mbpoll(net.client_ns, "-t 4 -r 0 -c 1 127.0.0.1", kLastPort);
+    return got.output.find("[0]: \t182") != std::string::npos;
+  })) << got.output;
+  EXPECT_TRUE(bridge_running());
+  for (const int port : {kBridgePort, kSkippedPort}) {
+    got = mbpoll(net.client_ns, "-t 4 -r 0 -c 1 127.0.0.1", port);
+    EXPECT_NE(got.rc, 0) << port << "\n" << got.output;
+  }
+  // The client of the old settings has to reconnect.
+  EXPECT_TRUE(eventually([&] {
+    held.read_some(asio::buffer(rest), held_ec);
+    return held_ec && held_ec != asio::error::would_block;
+  })) << held_ec.message();
+
+  // The live values outlast a restart that leaves the bridge on...
+  ASSERT_TRUE(live_value("1201:2:1"));
+  EXPECT_EQ((*live_value("1201:2:1"))["value"], 21.5);
+  ASSERT_TRUE(live_value("1201:0:3"));
+  EXPECT_EQ((*live_value("1201:0:3"))["value"], 18.25);
+
+  // ...and go when it is switched off.
+  save(json::object({{"enabled", false}}));
+  runtime.restart(db).get();
+  EXPECT_FALSE(bridge_running());
+  EXPECT_TRUE(live_points_snapshot().empty());
+}
+
 }  // namespace
 }  // namespace ombrel::bridge
